Word lists saved as UTF-16 import as rubbish. DecodeImportText knows only UTF-8 and code page 1252, so it passes a UTF-16 file on as code page 1252 text, and the dictionary editor then gets mostly one-letter words. Some Windows editors save text this way, and any text file is supposed to import.

A file that begins with a UTF-16 byte-order mark, in either byte order, should import with its real words, actions and other words, and the mark itself should not show up as text. Damaged UTF-16 must still import, with each broken piece separating words. Files without such a mark must import as they do today.

DecodeImportText makes a single decision today. If text::FirstInvalidUtf8 finds an invalid byte, the raw bytes are returned unchanged as code page 1252, and otherwise they go through text::FromUtf8. A UTF-16 file with a byte-order mark always takes the first path, because its first byte is 0xFF or 0xFE and neither byte can occur in well-formed UTF-8.

Take the word "cat" in little-endian UTF-16 with its mark: FF FE 63 00 61 00 74 00. FirstInvalidUtf8 returns 0, so all eight bytes come back as they are. In code page 1252 the first two bytes are the letters ÿ and þ, and IsRunChar probably accepts both. Each zero byte ends a run, so the reader sees "ÿþc", "a" and "t" instead of one word. An exported entry fares no better: a zero byte stands between the last letter and the TAB, so the TAB no longer directly follows the word and the action character is read as a word of its own.

The cause is the choice of encoding, so the remedy belongs in DecodeImportText and not in the reader. ImportReader is documented to treat every byte value as an ordinary character, and teaching it to skip zero bytes would break that rule. It would also handle only characters below U+0100: œ is U+0153, and its high byte is 01, not zero. Decoding before the reader runs keeps the reader's grammar in one place.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess could change how some file without a mark is read, and those files have to keep their present result. The mark is a strong signal: a code page 1252 word list would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and I know of no word that starts that way. Since neither mark is valid UTF-8, testing for it first cannot take a file away from the UTF-8 path.

For the conversion itself I go from UTF-16 to UTF-8 and hand the result to text::FromUtf8, and do not map code points to code page 1252 here. The conversion header says that it holds the one conversion into code page 1252, and a second table in the dialogs layer would contradict that. FromUtf8 also applies NFC, so an e followed by a combining acute accent in a UTF-16 file becomes the single byte 0xE9, just as it does in a UTF-8 file. text::CodePointToUtf8 already does the encoding step, so what is left is joining bytes into code units and pairing surrogates. The intermediate UTF-8 string costs some memory, which seems acceptable for a word list.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600, which the code page lacks, so it ends up as one placeholder. A high surrogate without a low one after it must not swallow the unit that follows, because that unit may be a letter of the next word. The second unit is therefore consumed only when it really is a low surrogate. CodePointToUtf8 returns an empty string for a surrogate, and appending nothing would join the words on either side, so I append text::kReplacementUtf8 in that case. FromUtf8 turns it into a placeholder, which separates words.

Truncated files need the same attention. With an odd number of bytes after the mark, the last byte has no partner, so the loop has to stop while two bytes are still available, and the leftover byte also becomes U+FFFD. A file that holds nothing but the mark decodes to an empty string, so it yields no word, where today it probably yields "ÿþ". Neither case is reported as an error, because any text file is meant to import and DecodeImportText has no way to signal failure anyway.

With the new decoding, FF FE 63 00 61 00 74 00 gives the three bytes "cat", and so does the big-endian form FE FF 00 63 00 61 00 74. An entry such as "teh", TAB, "A", "the" comes out as the same bytes an 8-bit file would hold, so its action and other word are read normally. The byte order is settled once from the mark and passed along, so both orders share the same loop and differ only in how two bytes form a unit.

Callers keep the same signature and still receive code page 1252 text. The dictionary dialog and the fuzz target both call DecodeImportText with the file's bytes, so both get the new decoding without any change. The comment on its declaration mentions only UTF-8 and code page 1252 and should be brought up to date separately. It still has to be checked that the fuzz target does not assume that invalid UTF-8 always comes back unchanged.

The existing table test that compares DecodeImportText with an expected text is the natural home for new cases. It should pin both byte orders, a letter such as œ whose high byte is not zero, a surrogate pair, a lone high surrogate directly before a letter, an odd last byte and the mark alone. The raw inputs contain zero bytes, so they need explicit lengths, or the strings would be cut at the first one. A code page 1252 case that starts with ÿ but not with a full mark would confirm that both bytes are compared.

@@ -1,4 +1,5 @@
-// The import reader of the dictionary editor, and the choice of how an import file's bytes are read.
+// The import reader of the dictionary editor, and the choice of how an import file's bytes are read: as
+// UTF-16 when a byte-order mark says so, else as UTF-8 when well-formed, else as code page 1252.
 
 #include "dialogs/import_reader.h"
 
@@ -12,8 +13,22 @@
 
 constexpr int kEndOfInput = -1;
 
+// The byte-order marks that begin a UTF-16 file. Neither is well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
 bool IsRunChar(unsigned char c) {
     return (CharClass[c] & (CC_LETTER | CC_DIGIT)) != 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsActionChar(int c) {
@@ -30,14 +45,55 @@
     }
 }
 
+// The byte order that a UTF-16 mark at the start of raw gives, or kNone without a mark.
+ByteOrder MarkedByteOrder(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return ByteOrder::kLittle;
+    if (mark == kUtf16BigMark) return ByteOrder::kBig;
+    return ByteOrder::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at offset at, which must both lie inside units.
+char32_t CodeUnit(std::string_view units, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 void Clear(char *buffer, size_t size) {
     if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD, so that they separate words as any character the code page lacks does.
+std::string Utf16ToUtf8(std::string_view units, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(units.size());
+    size_t i = 0;
+    while (i + 1 < units.size()) {
+        char32_t c = CodeUnit(units, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < units.size()) {
+            const char32_t low = CodeUnit(units, i, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const std::string character = text::CodePointToUtf8(c);  // empty for a lone surrogate
+        utf8 += character.empty() ? text::kReplacementUtf8 : std::string_view(character);
+    }
+    if (i < units.size()) utf8 += text::kReplacementUtf8;
+    return utf8;
 }
 
 }  // namespace
 
 std::string DecodeImportText(std::string_view raw) {
-    if (text::FirstInvalidUtf8(raw) != std::string_view::npos) return std::string(raw);  // not UTF-8
+    const ByteOrder order = MarkedByteOrder(raw);
+    if (order != ByteOrder::kNone)
+        return text::FromUtf8(Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), order)).bytes;
+    if (text::FirstInvalidUtf8(raw) != std::string_view::npos) return std::string(raw);  // code page 1252
     return std::move(text::FromUtf8(raw).bytes);
 }
 
